RunMeasuringStalls computes the gap since the last timer turn in two separate copies, one for each timer turn and one for the final stretch. Keep that rule in one place, so the two cannot drift apart and skew the reported stall. The measured values must stay the same.

RunMeasuringStalls keeps two variables, last and worst. The 1 ms timer's callback reads the clock, raises worst to the milliseconds since last when that is longer, and moves last forward. After the loop and Ui::Flush, the same clock reading and the same std::max expression appear again, because the stretch from the last timer turn to the end must count too. If someone changed the unit or the way a gap is taken in one copy only, worst would mix two different measures, and ShowFolder would publish the result as max_stall_ms without any sign of trouble.

I name the callback as a local lambda, measureGap, hand it to the timer, and call it once more after the flush. It captures by reference, so the copy that the timer's slot holds still works on the same last and worst. A free function would need both variables passed in, and the timer would still need a lambda around it. A helper for the subtraction alone would leave the clock reading and the std::max in two places.

The final call differs from the present closing lines in two small ways. It also sets last, which nothing reads afterwards, since the timer is disconnected right after it and the main loop does not turn in between. It also returns true, which only the timer needs in order to keep running, so the closing call ignores it. I say so in a comment, because the return value looks odd at that call.

Suppose the timer turns at 0, 1 and 41 ms and the flush ends at 46 ms. Today the callback raises worst to 40, and the closing lines compare it with 5 and keep 40. With measureGap the comparisons are the same and the result is 40. If the flush ends at 101 ms instead, the closing gap is 60 and both forms return 60. A check of this function should pin down that second case, where the longest gap comes after the last timer turn.

@@ -150,19 +150,18 @@
 {
     auto last = Clock::now();
     double worst = 0;
-    auto timer = Glib::signal_timeout().connect(
-        [&] {
-            const auto now = Clock::now();
-            worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
-            last = now;
-            return true;
-        },
-        1);
+    // Counts the gap since the last turn; returns true to keep the timer running.
+    const auto measureGap = [&] {
+        const auto now = Clock::now();
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+        return true;
+    };
+    auto timer = Glib::signal_timeout().connect(measureGap, 1);
     while (!done())
         g_main_context_iteration(nullptr, TRUE);
     Ui::Flush();
-    const auto now = Clock::now();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(now - last).count());
+    measureGap();
     timer.disconnect();
     return worst;
 }
